When the voices of a sound add up beyond full scale, the mix is flattened silently, and the author only hears distortion. Report such sounds on standard error, with the sound's name, how much was cut, and where the worst peak lies. Rendered samples must stay the same.

After all voices are added, Samples() passes over the mix once and forces every value into the range -1 to 1. The comment there already says why this is needed: layers that fit alone can exceed the range together. The clamp leaves no trace, though. A sum of 1.6 becomes 1.0 just as quietly as 0.9 stays 0.9, so someone tuning volumes in a sound description cannot tell an intended harsh sound from an overdriven one.

I measure in the clamping loop, because that is the last point where the unclamped sums exist. Rejecting such a definition while it is being checked would be wrong: volumes that add up to more than 1 need not overlap in time, and clamping is documented behaviour that descriptions may rely on. The message therefore goes to standard error and the function still returns the same clamped samples. I format the text with fmt::format and write it with std::fputs, ignoring its result, because fmt::print can throw when the stream is unusable and a diagnostic must not stop playback. This needs cstdio.

Take a clip named cash whose mix holds 0.5, 1.6 and -1.2. Today it ends up as 0.5, 1.0 and -1.0 with no output. With the change the values are identical, and the message says that 2 of 3 samples clipped, with a peak of 1.600 at 0.000 s. A mix of 0.5 and 1.0005 still becomes 0.5 and 1.0 and stays quiet, because I count only magnitudes above 1.001. Float rounding could push a full-scale voice slightly past 1, and such an excess is inaudible.

Described clips are rendered once on first use, so the message should not repeat for the same clip object. A clip that was parsed without a name shows empty quotes, which is acceptable. A test should capture standard error and pin down that an overdriven pair of layers names its clip, that a single voice within range prints nothing, and that the samples remain within -1 to 1. It remains to be checked whether the first mix runs on an audio thread, where even one write could cause a brief delay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -264,7 +265,25 @@
   }
   // Clamps only after all voices are added, since layers that fit alone can exceed the range
   // together.
-  for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+  // Rounding alone may lift a full-scale voice a hair above 1; that is not worth a report.
+  constexpr float kReportAbove = 1.001f;
+  std::size_t clipped = 0, peakAt = 0;
+  float peak = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level > kReportAbove) ++clipped;
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+    samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+  }
+  if (clipped > 0) {
+    // fputs rather than fmt::print, which throws when the stream cannot be written.
+    std::fputs(fmt::format("sound \"{}\": {} of {} samples clipped, peak {:.3f} at {:.3f} s\n", name, clipped,
+                           samples.size(), peak, static_cast<double>(peakAt) / kClipSampleRate).c_str(),
+               stderr);
+  }
   return samples;
 }
 
